The code that turns corner angles or edge lengths into UVs writes several of its steps twice. Corner angles are measured by one loop for 3D positions and a matching one for UVs. The two corner relations fill and test their matrix with the same lines, the x and y rows of the system are spelled out term by term, and the input size check exists once per input kind. A sign or index corrected in one copy can easily be missed in the other. Each of these steps should exist once, with identical results, refusals and log texts.

The job of this code is to express a triangle's shape as c - a = M (b - a), where M turns the first edge of a corner by the corner angle and scales it. The formula is small, but its pieces are written out repeatedly. Every copy carries signs and index offsets that must agree with the other copy, and nothing except careful reading keeps them in agreement.

The first pair is in computeInputAngles. For types 0 and 1 a double loop goes over triangles and corners and calls angleD on the two edges leaving point p, with points from P. For type 2 the same double loop runs with Q, which is uvs.coordsUV. Only the point type differs, RVVector3f against RVVector2f. Both classes have operator- and an angleD that returns a double, so one function template covers both.

The second pair is the end of cornerRelationFromAngles and cornerRelationFromLengths. Both arrive at rho, cs and sn, assign m00, m01, m10 and m11 with the same four expressions, and return relationFinite of the four values. What really differs is how rho and the angle are obtained, through the law of sines or the law of cosines. That part should stay in each function, and the common ending should move to one place.

CornerRelation is declared in the private section of RVLSCMUnwrap, so a free function in the anonymous namespace cannot name it. Adding a member function would mean changing the header, which is too much for a local cleanup. A function template whose relation type is deduced from the argument avoids both problems, because the fields of the struct itself are public. I state that reason in the comment, since otherwise the template parameter looks gratuitous.

Once the assignment and the finite test sit together in setScaledTurn, relationFinite has no other use, so I fold its test and its explanation into the new function. The comment in cornerRelationFromAngles says that "this test" turns an angle of zero at c into a refusal. That has to be reworded, because the test now lives in the function being called.

The third piece is the pair of system rows. Ten calls to pushVarCoef_A2UV write the x row and then the y row. The y row is the x row with the second line of M and with the -1 of corner a moved from its u to its v. Written flat, the ten coefficients have to be compared one by one to see that. A loop over the coordinate d, with the relation copied into a small 2 by 2 array, states the rule directly: the coefficient of a loses 1 exactly where the column equals d.

I considered a helper for one row instead of a loop. It would need the matrix, the right-hand side, the row, the coordinate, the relation, three UV indices, the free numbering and the coordinates, and it would have this single place of use. The loop reads all of these from its surroundings and is shorter, so I prefer it.

The order of the pushes matters for exact equality. A triangle that holds one UV twice gives repeated columns, and reorderAndAddAfterSomePush sums them. Float sums can depend on order, and terms on pinned UVs accumulate in m_rhs in push order too. So I keep the order c, then b with u and v, then a with u and v. This is why b and a get a short inner loop each: one shared inner loop would interleave them.

Take the case from the comments, with 90 degrees at a and 45 degrees at b and c. Then rho is 1 and, up to rounding, M has the lines (0, -1) and (1, 0). Today the x row receives 1 for c's u, 0 and 1 for b, and -1 and -1 for a. The y row receives 1 for c's v, -1 and 0 for b, and 1 and -1 for a. With the loop, d = 0 gives m[0][0] - 1 = -1 and m[0][1] = -1 for a, and d = 1 gives m[1][0] = 1 and m[1][1] - 1 = -1, so both rows match.

The row numbers stay as they are as well. For triangle 4 of the chart with E = 2 and j = 1, rx is 2 * (4 * 2 + 1) = 18 and ry is 19. The loop computes 2 * (k * E + j) + d, which gives 18 and then 19. The soft-pin rows, which the next comment places right after the relation rows, therefore keep their position.

For lengths, take ab = 3, bc = 5 and ca = 4. The cosine is 0, sn is 1 and rho is 4/3, so m01 is -4/3 and m10 is 4/3, both today and through setScaledTurn. For a refused input, take an angle of exactly zero at c with a non-zero sine at b. The division gives an infinite rho, at least one coefficient is then not finite, and the function returns false as it does now.

The last repetition is the size check. One block compares m_inputAngles with the corner count when there are no lengths, and the other compares the lengths with the number of UV edges. Both log and return false. I take the given and the needed count first and compare them once. The conditional keeps getTopoCache out of the angle path, where it is not called in this check today. The log line is put together from the same words, so 3 lengths for 5 edges still reads "3 edge lengths for 5 UV edges" after the function's label.

No signature changes, which matters because RVLinearABFUnwrap calls angleToUVsForOneChart and reads its bool. I leave the rescaling of type 1 as it is: it works on topology around interior UVs and has no counterpart in type 2. The early return for an empty P also stays ahead of the measuring call, so the template does not index an empty position array.

The existing tests already call both one-chart entries and computeInputAngles with types 0 and 1, and they should pass unchanged. The things most worth pinning are the signs of a solved triangle that is not symmetric, such as the 3, 4, 5 one, because swapping the roles of d and s would show there. A refused zero angle and a wrong number of lengths cover the two failure paths, and comparing types 0 and 2 on a flat mesh whose UVs equal its positions would cover the shared measuring loop.

@@ -13,10 +13,30 @@
 
 const double s_twoPi = 6.283185307179586;
 
-// One NaN or infinite coefficient would spread through the normal matrix and spoil every unknown
-// of the chart, so a relation is refused as soon as one of its four values is not finite.
-bool relationFinite(float a, float b, float c, float d) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+// Measures the angle at each corner of every triangle. The points are 3D positions or UVs, one per
+// UV index; angles must already hold one entry per corner.
+template <class Point>
+void measureCornerAngles(RVArray<double>& angles, const RVArray<int>& indices, const RVArray<Point>& points) {
+    const int numCorners = indices.size();
+    for (int c = 0; c + 2 < numCorners; c += 3)
+        for (int k = 0; k < 3; k++) {
+            const Point& p = points[indices[c + k]];
+            // The angle at corner k lies between the edges to the next and to the previous
+            // corner, both taken from p, so the order of the two does not matter here.
+            angles[c + k] = (points[indices[c + (k + 1) % 3]] - p).angleD(points[indices[c + (k + 2) % 3]] - p);
+        }
+}
+
+// Writes the matrix M of c - a = M (b - a): a counter-clockwise turn, given by its cosine and sine,
+// scaled by rho. One NaN or infinite coefficient would spread through the normal matrix and spoil
+// every unknown of the chart, so the result is false as soon as one of the four values is not
+// finite. The type is deduced because the relation struct is private to RVLSCMUnwrap.
+template <class Relation> bool setScaledTurn(Relation& rel, float rho, float cs, float sn) {
+    rel.m00 = rho * cs;
+    rel.m01 = -rho * sn;
+    rel.m10 = rho * sn;
+    rel.m11 = rho * cs;
+    return std::isfinite(rel.m00) && std::isfinite(rel.m01) && std::isfinite(rel.m10) && std::isfinite(rel.m11);
 }
 
 } // namespace
@@ -37,13 +57,7 @@
             RVLogServer::printLine("*** ERROR: LSCM input angles, UVs that do not map to single vertices ***");
             return;
         }
-        for (int c = 0; c + 2 < numCorners; c += 3)
-            for (int k = 0; k < 3; k++) {
-                const RVVector3f& p = P[indicesUV[c + k]];
-                // The angle at corner k lies between the edges to the next and to the previous
-                // corner, both taken from p, so the order of the two does not matter here.
-                m_inputAngles[c + k] = (P[indicesUV[c + (k + 1) % 3]] - p).angleD(P[indicesUV[c + (k + 2) % 3]] - p);
-            }
+        measureCornerAngles(m_inputAngles, indicesUV, P);
         if (type == 1) {
             const RVMesh3DTopoCache& topo = uvs.getTopoCache(true);
             const int numUVs = topo.getNumVertices();
@@ -71,12 +85,7 @@
             }
         }
     } else if (type == 2) {
-        const RVArray<RVVector2f>& Q = uvs.coordsUV;
-        for (int c = 0; c + 2 < numCorners; c += 3)
-            for (int k = 0; k < 3; k++) {
-                const RVVector2f& p = Q[indicesUV[c + k]];
-                m_inputAngles[c + k] = (Q[indicesUV[c + (k + 1) % 3]] - p).angleD(Q[indicesUV[c + (k + 2) % 3]] - p);
-            }
+        measureCornerAngles(m_inputAngles, indicesUV, uvs.coordsUV);
     }
 }
 
@@ -145,14 +154,9 @@
     // the relation also fixes the orientation of the triangle in UV space.
     const float rho = float(std::sin(m_inputAngles[b]) / std::sin(m_inputAngles[c]));
     const float alpha = float(m_inputAngles[a]);
-    const float cs = std::cos(alpha), sn = std::sin(alpha);
-    rel.m00 = rho * cs;
-    rel.m01 = -rho * sn;
-    rel.m10 = rho * sn;
-    rel.m11 = rho * cs;
-    // An angle of zero at c makes the division infinite or NaN, and this test is what turns that
-    // into a refusal.
-    return relationFinite(rel.m00, rel.m01, rel.m10, rel.m11);
+    // An angle of zero at c makes the division infinite or NaN, and the finite test in
+    // setScaledTurn is what turns that into a refusal.
+    return setScaledTurn(rel, rho, std::cos(alpha), std::sin(alpha));
 }
 
 // Law of cosines for the angle at a, from the lengths of the three corners' edges.
@@ -173,12 +177,7 @@
         return false;
     const float sn = std::sqrt(sinSq);
     const float cs = float(cosA);
-    const float rho = float(lca / lab);
-    rel.m00 = rho * cs;
-    rel.m01 = -rho * sn;
-    rel.m10 = rho * sn;
-    rel.m11 = rho * cs;
-    return relationFinite(rel.m00, rel.m01, rel.m10, rel.m11);
+    return setScaledTurn(rel, float(lca / lab), cs, sn);
 }
 
 // Checks its inputs, numbers the free UVs, builds two rows per corner relation plus the soft-pin
@@ -196,16 +195,14 @@
         RVLogServer::printLine("*** ERROR: %s, %d equations by triangle (1 to 3) ***", who, E);
         return false;
     }
-    // The one-chart entry can be called without computing angles first, so the array must be
-    // compared with the present corner count before corners index it.
-    if (!lengths && m_inputAngles.size() != uvs.indicesUV.size()) {
-        RVLogServer::printLine("*** ERROR: %s, %d input angles for %d corners ***", who, m_inputAngles.size(),
-                               uvs.indicesUV.size());
-        return false;
-    }
-    if (lengths && lengths->size() != uvs.getTopoCache(true).getNumEdges()) {
-        RVLogServer::printLine("*** ERROR: %s, %d edge lengths for %d UV edges ***", who, lengths->size(),
-                               uvs.getTopoCache(true).getNumEdges());
+    // The one-chart entries can be called without computing angles first, or with lengths that
+    // belong to another UV layer, so the input must be compared with the present number of corners
+    // or UV edges before it is indexed.
+    const int numGiven = lengths ? lengths->size() : m_inputAngles.size();
+    const int numNeeded = lengths ? uvs.getTopoCache(true).getNumEdges() : uvs.indicesUV.size();
+    if (numGiven != numNeeded) {
+        RVLogServer::printLine("*** ERROR: %s, %d %s for %d %s ***", who, numGiven,
+                               lengths ? "edge lengths" : "input angles", numNeeded, lengths ? "UV edges" : "corners");
         return false;
     }
     if (!numberFreeUVs(m_a2uvUVToFree, m_a2uvFreeUVs, chart))
@@ -247,24 +244,22 @@
                 return false;
             }
             const int ua = indicesUV[a], ub = indicesUV[b], uc = indicesUV[c];
-            // Rows are packed by triangle, then by corner, x before y: triangle 4 of the chart
-            // with E = 2 and j = 1 fills rows 18 and 19.
-            const int rx = 2 * (k * E + j), ry = rx + 1;
-            // The x row of c - a - M (b - a) = 0, sorted by unknown. The two terms on a's own
-            // coordinate, -1 and +m00, are merged into one coefficient.
-            pushVarCoef_A2UV(uc, 0, 1.f, m_systemMatrix, m_rhs, rx, m_a2uvUVToFree, coords);
-            pushVarCoef_A2UV(ub, 0, -rel.m00, m_systemMatrix, m_rhs, rx, m_a2uvUVToFree, coords);
-            pushVarCoef_A2UV(ub, 1, -rel.m01, m_systemMatrix, m_rhs, rx, m_a2uvUVToFree, coords);
-            pushVarCoef_A2UV(ua, 0, rel.m00 - 1.f, m_systemMatrix, m_rhs, rx, m_a2uvUVToFree, coords);
-            pushVarCoef_A2UV(ua, 1, rel.m01, m_systemMatrix, m_rhs, rx, m_a2uvUVToFree, coords);
-            // A triangle holding one UV twice would repeat a column: equal columns are summed.
-            m_systemMatrix.m_rows[rx].reorderAndAddAfterSomePush();
-            pushVarCoef_A2UV(uc, 1, 1.f, m_systemMatrix, m_rhs, ry, m_a2uvUVToFree, coords);
-            pushVarCoef_A2UV(ub, 0, -rel.m10, m_systemMatrix, m_rhs, ry, m_a2uvUVToFree, coords);
-            pushVarCoef_A2UV(ub, 1, -rel.m11, m_systemMatrix, m_rhs, ry, m_a2uvUVToFree, coords);
-            pushVarCoef_A2UV(ua, 0, rel.m10, m_systemMatrix, m_rhs, ry, m_a2uvUVToFree, coords);
-            pushVarCoef_A2UV(ua, 1, rel.m11 - 1.f, m_systemMatrix, m_rhs, ry, m_a2uvUVToFree, coords);
-            m_systemMatrix.m_rows[ry].reorderAndAddAfterSomePush();
+            const float m[2][2] = {{rel.m00, rel.m01}, {rel.m10, rel.m11}};
+            for (int d = 0; d < 2; d++) {
+                // Rows are packed by triangle, then by corner, x (d = 0) before y (d = 1):
+                // triangle 4 of the chart with E = 2 and j = 1 fills rows 18 and 19.
+                const int row = 2 * (k * E + j) + d;
+                // Coordinate d of c - a - M (b - a) = 0, sorted by unknown. The two terms on a's
+                // own coordinate, -1 and +m[d][d], are merged into one coefficient.
+                pushVarCoef_A2UV(uc, d, 1.f, m_systemMatrix, m_rhs, row, m_a2uvUVToFree, coords);
+                for (int s = 0; s < 2; s++)
+                    pushVarCoef_A2UV(ub, s, -m[d][s], m_systemMatrix, m_rhs, row, m_a2uvUVToFree, coords);
+                for (int s = 0; s < 2; s++)
+                    pushVarCoef_A2UV(ua, s, s == d ? m[d][s] - 1.f : m[d][s], m_systemMatrix, m_rhs, row,
+                                     m_a2uvUVToFree, coords);
+                // A triangle holding one UV twice would repeat a column: equal columns are summed.
+                m_systemMatrix.m_rows[row].reorderAndAddAfterSomePush();
+            }
         }
     }
     // Soft pins start right after the 2 * T * E relation rows, matching the row count above.
